The converter tests for the speech container types save their resources at a single sample rate, 11025 Hz. A converter that wrote that rate as a constant, or worked out event times from it, would pass those checks. We want the same types covered at a lower rate (8000 Hz) and a higher one (22050 Hz). Cover saved resources, with their events, and wave sources. Binary images should be checked for every type, and assembler source and the event step for the types that have an assembler form. Existing cases must keep running at 11025 Hz with the same expectations.

The helpers fix the sample rate before any test gets a say. `Sound()` generates its tones at `kRate`, the local `SaveResource` passes `kRate` on to `resconv_test::SaveResource`, and the fixture's `Resource` takes a type and events but no rate. Whatever a test saves through these helpers is therefore an 11025 Hz resource, and the event positions in `kEvents` are chosen to be whole milliseconds at that rate.

That matters because the rate is part of what the converter writes. The chip image starts with a four-byte tag followed by the rate as a 16-bit little-endian value. Event times also depend on the rate: `ExpectEvents` expects `sample * 1000 / rate` milliseconds. With one rate in play, code that reads the rate from the file and code that assumes 11025 give the same result.

A concrete case shows the blind spot. For an 11025 Hz resource the two rate bytes are 0x11 and 0x2B, and a converter with that number hard-coded would write exactly those bytes. For an 8000 Hz resource the bytes have to be 0x40 and 0x1F, so the same converter would fail. An event at sample 2205 is at 200 ms at 11025 Hz but at 100 ms at 22050 Hz, so a fixed rate in the event conversion would show up as well.

I give `Sound`, `SaveResource` and `Resource` a trailing `rate` parameter that defaults to `kRate`. Calls that do not mention a rate keep compiling and keep producing the same sound, so the present cases do not move. The alternative is to wrap the present tests in an outer loop over rates. That would reindent long bodies and repeat checks which do not depend on the rate, such as the exact refusal texts, so I prefer two separate tests that look only at what the rate affects.

The rates need their own event lists. The positions in `kEvents` do not suit 8000 Hz, because sample 2205 would be at 275.625 ms there, and the test would then depend on how fractions are rounded. So each entry of `kOtherRates` pairs a rate with events that are whole milliseconds at that rate. At 8000 Hz the samples 1600 and 4800 are 200 ms and 600 ms. At 22050 Hz the samples 2205 and 6615 are 100 ms and 300 ms. The sound is two tones of 3000 samples with a gap of 2000, which makes 8000 samples at any rate, so all four positions fall inside it.

For saved resources the expected image can be built independently of the converter. `ContainerFrameData` takes the frame data straight from the file, and `Image` puts the tag, the rate and the terminator zeros around it. The test compares the whole binary with that image, so a wrong rate, a damaged frame block or a missing terminator byte all fail. It then checks that the record holds the resource's events at the times the rate implies.

Two of the types have no assembler form, which the table marks with a null `asmTag`. For those the new resource test stops after the binary and its events, since their refusal has nothing to do with the sample rate. For the others it compares the assembler dump with the same frames under `asmTag`. It then fills the record with old events and runs `GetEventInfo`, so that events left over from the binary step cannot satisfy the check. The window has to stay silent throughout, because these are all successful conversions.

A wave source takes a different route, because it is first converted to the type named by the record, and the rate could be lost in that step. There is no saved container in the test to take frame data from, so I do not predict the coded bytes. The test checks that the binary holds more than its header and terminator, and that its first six bytes are the tag and the wave's own rate. For types with an assembler form it then replaces the tag in the dump and compares it with the binary without its terminator zeros. Both forms must therefore carry the same rate and the same data.

File names need a little care, since the loops run each type twice in one temporary folder. The resource and the wave are simply saved again under the same name, and the binary is rewritten each time. The assembler outputs carry the rate in their names, so a file from the first rate cannot be mistaken for the result of the second.

One assumption lies outside these lines: that every type's save accepts 8000 and 22050 Hz. Both are ordinary speech rates and the save helper already takes the rate as a plain argument, so this is probably true. If a type did refuse one, `Resource` would report the failed save along with the extension, and the trace would name the rate. I keep the list to these two values, one on each side of `kRate`, which is enough to expose a fixed rate without making the tests much longer.

@@ -35,6 +35,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kPrefix[] = "Resource converter: ";
+// The rate of every case that does not loop over kOtherRates.
 constexpr uint32_t kRate = 11025;
 
 struct S_Type {
@@ -61,18 +62,30 @@
 // Positions of whole milliseconds at 11025 Hz.
 const std::vector<SampleEvent> kEvents = {{1, 2205, 5}, {2, 6615, 9}};
 
+// A rate below and one above kRate, each with events at whole milliseconds
+// of its own.
+struct S_RateCase {
+  uint32_t rate;
+  std::vector<SampleEvent> events;
+};
+const S_RateCase kOtherRates[] = {
+    {8000, {{1, 1600, 5}, {2, 4800, 9}}},
+    {22050, {{1, 2205, 5}, {2, 6615, 9}}},
+};
+
 // Tone, a gap, a second tone: speech and silence records both.
-std::vector<int16_t> Sound() { return resconv_test::ToneGapTone(kRate, 2000); }
-
-bool SaveResource(E_ResType type, const std::string& path, const std::vector<SampleEvent>& events) {
-  return resconv_test::SaveResource(type, path, Sound(), kRate, events);
+std::vector<int16_t> Sound(uint32_t rate = kRate) { return resconv_test::ToneGapTone(rate, 2000); }
+
+bool SaveResource(E_ResType type, const std::string& path, const std::vector<SampleEvent>& events,
+                  uint32_t rate = kRate) {
+  return resconv_test::SaveResource(type, path, Sound(rate), rate, events);
 }
 
 class ResconvMpmAdapters : public resconv_test::C_AdapterTest {
  protected:
-  std::string Resource(const S_Type& t, const std::vector<SampleEvent>& events = kEvents) {
+  std::string Resource(const S_Type& t, const std::vector<SampleEvent>& events = kEvents, uint32_t rate = kRate) {
     const std::string path = dir.file(std::string("r") + t.ext);
-    EXPECT_TRUE(SaveResource(t.type, path, events)) << t.ext;
+    EXPECT_TRUE(SaveResource(t.type, path, events, rate)) << t.ext;
     return path;
   }
 };
@@ -173,6 +186,34 @@
   }
 }
 
+// The rate in both forms and the times of the events are the resource's own.
+TEST_F(ResconvMpmAdapters, ResourcesAtOtherRates) {
+  for (const S_RateCase& r : kOtherRates) {
+    for (const S_Type& t : kTypes) {
+      SCOPED_TRACE(std::string(t.ext) + " at " + std::to_string(r.rate));
+      const std::string res = Resource(t, r.events, r.rate);
+      const Bytes frames = ContainerFrameData(tn_test::ReadFileBytes(res));
+      ASSERT_FALSE(frames.empty());
+
+      FakeRecord record(0);
+      const std::string bin = dir.file("o.bin");
+      ASSERT_EQ(context.ConvertToBinary(res.c_str(), bin.c_str(), &record), 1);
+      EXPECT_EQ(tn_test::ReadFileBytes(bin), Image(t.binaryTag, r.rate, frames, t.binaryZeros));
+      ExpectEvents(record, r.events, r.rate, "binary");
+      EXPECT_TRUE(window.texts().empty());
+      if (!t.asmTag) continue;
+
+      const std::string asmPath = dir.file("o" + std::to_string(r.rate) + t.ext + ".asm");
+      ASSERT_EQ(context.ConvertToAsm(res.c_str(), asmPath.c_str(), &record), 1);
+      EXPECT_EQ(DumpedBytes(ReadFileText(asmPath), true), Image(t.asmTag, r.rate, frames, 0));
+      FillWithOldEvents(record);
+      ASSERT_EQ(context.GetEventInfo(res.c_str(), &record), 1);
+      ExpectEvents(record, r.events, r.rate, "events");
+      EXPECT_TRUE(window.texts().empty());
+    }
+  }
+}
+
 // A wave source is saved as the record's type first: the binary follows the
 // target's tag, the assembler form ends by the wave's extension.
 TEST_F(ResconvMpmAdapters, WaveSourceConvertedToEachType) {
@@ -206,6 +247,31 @@
       EXPECT_EQ(dumped, Bytes(binary.begin(), binary.end() - static_cast<long>(t.binaryZeros)));
     }
     window.clear();
+  }
+}
+
+// The conversion of a wave source keeps the wave's rate in both forms.
+TEST_F(ResconvMpmAdapters, WaveSourceAtOtherRates) {
+  const std::string wav = dir.file("in.wav");
+  for (const S_RateCase& r : kOtherRates) {
+    ASSERT_TRUE(tn_test::WriteWav16(wav, Sound(r.rate), 1, static_cast<int>(r.rate)));
+    for (const S_Type& t : kTypes) {
+      SCOPED_TRACE(std::string(t.ext) + " at " + std::to_string(r.rate));
+      FakeRecord record(t.type);
+      const std::string bin = dir.file("w.bin");
+      ASSERT_EQ(context.ConvertToBinary(wav.c_str(), bin.c_str(), &record), 1);
+      const Bytes binary = tn_test::ReadFileBytes(bin);
+      ASSERT_GT(binary.size(), 6 + t.binaryZeros);
+      EXPECT_EQ(Bytes(binary.begin(), binary.begin() + 6), Image(t.binaryTag, r.rate, {}, 0));
+      if (!t.asmTag) continue;
+
+      const std::string asmPath = dir.file("w" + std::to_string(r.rate) + t.ext + ".asm");
+      ASSERT_EQ(context.ConvertToAsm(wav.c_str(), asmPath.c_str(), &record), 1);
+      Bytes dumped = DumpedBytes(ReadFileText(asmPath), true);
+      ASSERT_GE(dumped.size(), 4u);
+      std::memcpy(dumped.data(), t.binaryTag, 4);
+      EXPECT_EQ(dumped, Bytes(binary.begin(), binary.end() - static_cast<long>(t.binaryZeros)));
+    }
   }
 }
 
